The fuzz target spells out which refusal messages mean "text too long" in two separate places. If one list changes without the other, the check that short texts are not refused could silently miss a case. State that set once, and keep every check and failure text as it is.

isOwnRefusal accepts four messages, and two of them, MSG_TEXT_TOO_LONG_BACKREF and MSG_TEXT_TOO_LONG_LOOKAHEAD, form a group of their own. The catch block in tryMatch compares against the same two again to compute isTooLong, which guards the "a short text refused" failure. Nothing ties the two lists together. If CBoundedRegex gained another length refusal and only isOwnRefusal learned of it, the fuzzer would accept that message as legitimate and never ask whether the text was short enough that it had to run. The catch block also calls e.getDescription() four times, which hides that all its checks are about one message.

I want one predicate for the length refusals, with isOwnRefusal built on top of it. A new length message then has a single place to go, and both the acceptance check and the short-text check pick it up. Merely naming the message inside the catch block would shorten the code but leave the two lists apart. A shared array of messages would be more machinery than two comparisons deserve. The predicate belongs next to isOwnRefusal and has to precede it, because isOwnRefusal calls it. In the catch block I can bind the description to a const reference: getDescription returns a const std::string & and the exception outlives the block.

Take a refusal with MSG_TEXT_TOO_LONG_LOOKAHEAD on a two-character text. The header sets MAX_BACKTRACKING_WORK to 4096 and MAX_PATTERN_WEIGHT to 2000, so the integer quotient is 2. Today isOwnRefusal returns true, isTooLong is true, and fail reports "a short text refused"; the new lines take the same path. With MSG_MATCHER_GAVE_UP on the same text, the message is accepted, the length check does not apply, and tryMatch returns false, both before and after.

The order of the comparisons inside isOwnRefusal changes, but they are plain string comparisons joined by ||, so the result cannot differ. The order of the three checks in the catch block must stay, since fail aborts and the first one to fire decides what is reported. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -24,10 +24,17 @@
     std::abort();
 }
 
+// The refusals that blame the length of the text.
+bool isTooLongRefusal(const std::string &message)
+{
+    return message == CBoundedRegex::MSG_TEXT_TOO_LONG_BACKREF ||
+           message == CBoundedRegex::MSG_TEXT_TOO_LONG_LOOKAHEAD;
+}
+
 bool isOwnRefusal(const std::string &message)
 {
-    return message == CBoundedRegex::MSG_INVALID || message == CBoundedRegex::MSG_TEXT_TOO_LONG_BACKREF ||
-           message == CBoundedRegex::MSG_TEXT_TOO_LONG_LOOKAHEAD || message == CBoundedRegex::MSG_MATCHER_GAVE_UP;
+    return message == CBoundedRegex::MSG_INVALID || message == CBoundedRegex::MSG_MATCHER_GAVE_UP ||
+           isTooLongRefusal(message);
 }
 
 // Runs one way of matching; false when it refused the text.
@@ -38,16 +45,16 @@
         result = match();
         return true;
     } catch (const velm::IllegalArgumentException &e) {
-        if (!isOwnRefusal(e.getDescription())) {
+        const std::string &message = e.getDescription();
+        if (!isOwnRefusal(message)) {
             fail("refused with another message", regex.getPattern(), text);
         }
-        const bool isTooLong = e.getDescription() == CBoundedRegex::MSG_TEXT_TOO_LONG_BACKREF ||
-                               e.getDescription() == CBoundedRegex::MSG_TEXT_TOO_LONG_LOOKAHEAD;
         // Even the heaviest pattern runs on texts this short.
-        if (isTooLong && text.size() <= CBoundedRegex::MAX_BACKTRACKING_WORK / CBoundedRegex::MAX_PATTERN_WEIGHT) {
+        if (isTooLongRefusal(message) &&
+            text.size() <= CBoundedRegex::MAX_BACKTRACKING_WORK / CBoundedRegex::MAX_PATTERN_WEIGHT) {
             fail("a short text refused", regex.getPattern(), text);
         }
-        if (e.getDescription() == CBoundedRegex::MSG_INVALID && regex.getError().empty()) {
+        if (message == CBoundedRegex::MSG_INVALID && regex.getError().empty()) {
             fail("a usable pattern called invalid", regex.getPattern(), text);
         }
         return false;
